The private-file tests credit `MakeFilePrivate` with work it does not do. In `SecretsEndInAnOwnerOnlyFileAndFolder`, the `kOwnerOnly` write has already made the file 0600, so the file-mode check after `MakeFilePrivate` would pass even if that function never touched the file. Nothing there checks that the write leaves the folder's mode alone, either. Please have the tests show that `MakeFilePrivate` itself makes a still-open file 0600 in the user's own folder, for the same mode combinations, that repeating the call changes nothing, and that the content survives, including in another user's folder.

`SecretsEndInAnOwnerOnlyFileAndFolder` runs two steps on each row of its table. First `IniWrite` stores a new token with `FileAccess::kOwnerOnly`, and then `MakeFilePrivate` is called on the same path. After each step the test expects `ModeOf(path)` to be 0600. The first expectation is a real check of the write. The second looks like a check of `MakeFilePrivate`, but the file already has that mode when the function is called.

The cause is the order of the steps. `kOwnerOnly` means 0600 whatever the bits were before, so the starting file mode in the row is gone before `MakeFilePrivate` runs. The column `file` therefore varies the input of `IniWrite` and never the input of `MakeFilePrivate`. For `MakeFilePrivate` the seven rows differ only in the folder's mode.

Take the row with file 0644 and folder 0755, and suppose `MakeFilePrivate` fixed the folder, returned true and forgot the file. Under the present lines the write turns 0644 into 0600, the faulty call leaves 0600, and the folder is 0755 as expected, so the row passes. If the function is called on the 0644 file directly, the same fault leaves 0644 where 0600 is expected, and the row fails. That second situation is the one I want in the tests.

There is a smaller gap in the same place. The comment says that `MakeFilePrivate` is what fixes the folder's mode, but no expectation supports it, because the folder is examined only after both steps. For the row with file 0604 and folder 0770, the test sees 0750 at the end and cannot tell which step cleared the group's write bit. Expecting `ModeOf(folder)` to equal `c.folder` right after the write settles this: the folder must still be 0770 there, and 0750 only after `MakeFilePrivate`.

That comment also says that the call changes nothing on an already private file. This is true of the file but misleading for the row as a whole, since the folder does change in the rows where others can write it. I reword it to say that the file is private already and that the folder is what is left to change.

One way to close the main gap is to set the file back to `c.file` in the middle of the existing test and call `MakeFilePrivate` again. I decide against that. The existing test describes the real sequence for storing a secret, and its remark that the file is never open between two steps would sit oddly beside a `chmod` that opens it again. It would also start the second call from a folder that is already fixed, unless that mode were reset as well.

A separate test is clearer. It creates the file with the row's modes, does no write, and calls `MakeFilePrivate` at once. Both tests should cover the same combinations, so the table moves out of the first test to namespace scope as `kModeCases`, with its rows and its explanation kept. Two copies of the table could drift apart, and the new test would then quietly cover less than the old one. The type becomes `ModeCase`, because the other tests probably keep their own local `Case`.

The setup is shared for the same reason. Creating the folder as 0700, writing the bytes and then applying the two modes has to happen in that order, so that the file can be created whatever the folder's final mode is. I put these steps in `MakeWithModes`. Its `ASSERT_EQ` checks return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `mkdir` or `chmod` would let the test continue with the wrong starting state. With the wrapper, a setup failure still ends the test, as it does now.

The new test calls `MakeFilePrivate` twice in each row. The first call has to bring the file to 0600 and the folder to `folderAfter`. The second starts from exactly those modes and has to return true and leave them in place. For file 0755 and folder 01777, both calls must end with 0600 and 01755, so the sticky bit has to survive the repeated call too. Each expectation carries the name of the call, which shows at once which of the two failed.

These expectations follow from what `MakeFilePrivate` promises: it makes the file 0600, takes the group's and others' write bits off a folder that belongs to the user, and returns true when both hold afterwards. The row with file 0444 is worth keeping, since the owner's write bit has to be added there and not just other bits removed. The row with 0600 and 0700 starts fully private, so even the first call has nothing to change.

Content matters as well, because the function should change modes and nothing else. The new test compares the whole file with the bytes it started from after each call, using CR LF line breaks and a Chinese comment so that any rewriting of the text would show. In the test with another user's folder, `MakeFilePrivate` returns false and the file still becomes 0600, but the nearby checks stop at the modes. I add a comparison with `[A]\nk=v\n` there, before the file is unlinked.

That other test probably does start from an open file, so it gives some cover for the file's mode. It does so only where the function reports false, though, and it probably depends on finding a suitable folder on the machine. The case in the user's own folder, where the result is true, still needs its own check. No existing expectation is dropped or weakened by any of this, and production code needs no change, since the weakness is entirely in what the tests can notice.

@@ -134,43 +134,73 @@
   EXPECT_EQ(IniRead(path, G("模板列表"), G("其他")), "");
 }
 
+// The modes a file and its folder start with, and the mode the folder ends with. The folder ends
+// as its old mode with the group and others write bits (022) cleared. For example, 0770 becomes
+// 0750 and 01777 becomes 01755, keeping the sticky bit. The file always ends 0600.
+struct ModeCase {
+  mode_t file;
+  mode_t folder;
+  mode_t folderAfter;
+};
+constexpr ModeCase kModeCases[] = {
+    {0644, 0755, 0755}, {0666, 0777, 0755}, {0640, 0775, 0755},   {0600, 0700, 0700},
+    {0604, 0770, 0750}, {0444, 0757, 0755}, {0755, 01777, 01755},
+};
+
+// Makes `folder` with the file `path` in it holding `bytes`, then gives both the modes of `c`.
+void MakeWithModes(const std::string& folder, const std::string& path, const std::string& bytes,
+                   const ModeCase& c) {
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  WriteBytes(path, bytes);
+  ASSERT_EQ(::chmod(path.c_str(), c.file), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), c.folder), 0);
+}
+
 // A secret written into a file that others could read, in a folder that
 // others could write: the file ends 0600 and the folder loses only the
 // group's and others' write bits.
 TEST(PrivateFile, SecretsEndInAnOwnerOnlyFileAndFolder) {
-  // For each case, the folder ends as its old mode with the group and others write bits (022)
-  // cleared. For example, 0770 becomes 0750 and 01777 becomes 01755, keeping the sticky bit. The
-  // file always ends 0600.
-  struct Case {
-    mode_t file;
-    mode_t folder;
-    mode_t folderAfter;
-  } cases[] = {
-      {0644, 0755, 0755}, {0666, 0777, 0755}, {0640, 0775, 0755},   {0600, 0700, 0700},
-      {0604, 0770, 0750}, {0444, 0757, 0755}, {0755, 01777, 01755},
-  };
-  for (const Case& c : cases) {
+  for (const ModeCase& c : kModeCases) {
     SCOPED_TRACE(testing::Message() << std::oct << "file " << c.file << ", folder " << c.folder);
     TempDir dir;
     const std::string folder = dir.Path("conf");
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     const std::string path = folder + "/set.ini";
     const std::string before = U("; 注释\n[Token]\ntoken=old\n");
-    WriteBytes(path, before);
-    ASSERT_EQ(::chmod(path.c_str(), c.file), 0);
-    ASSERT_EQ(::chmod(folder.c_str(), c.folder), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeWithModes(folder, path, before, c));
 
     // Writing with kOwnerOnly alone already leaves the file 0600, before MakeFilePrivate is
     // called.
     ASSERT_TRUE(IniWrite(path, "Token", "token", "new", FileAccess::kOwnerOnly));
     EXPECT_EQ(ModeOf(path), 0600u);  // never open to others, not even between two steps
-    // MakeFilePrivate is what fixes the folder's mode. On an already private file it succeeds and
-    // changes nothing.
+    EXPECT_EQ(ModeOf(folder), c.folder);  // the write leaves the folder to MakeFilePrivate
+    // The file is private already, so the folder's mode is all that MakeFilePrivate may still have
+    // to change here.
     EXPECT_TRUE(MakeFilePrivate(path));
     EXPECT_EQ(ModeOf(path), 0600u);
     EXPECT_EQ(ModeOf(folder), c.folderAfter);
     // The mode changes leave the content apart from the new value as it was.
     EXPECT_EQ(ReadBytes(path), U("; 注释\n[Token]\ntoken=new\n"));
+  }
+}
+
+// A file that still has its old mode when MakeFilePrivate gets it, with no
+// write before: MakeFilePrivate itself has to make it 0600.
+TEST(PrivateFile, AnOpenFileIsMadePrivateWithoutAWrite) {
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(testing::Message() << std::oct << "file " << c.file << ", folder " << c.folder);
+    TempDir dir;
+    const std::string folder = dir.Path("conf");
+    const std::string path = folder + "/set.ini";
+    const std::string bytes = U("; 注释\r\n[Token]\r\ntoken=old\r\n");
+    ASSERT_NO_FATAL_FAILURE(MakeWithModes(folder, path, bytes, c));
+
+    // The second call finds both modes as the first left them and changes nothing.
+    for (const char* call : {"first call", "second call"}) {
+      EXPECT_TRUE(MakeFilePrivate(path)) << call;
+      EXPECT_EQ(ModeOf(path), 0600u) << call;
+      EXPECT_EQ(ModeOf(folder), c.folderAfter) << call;
+      EXPECT_EQ(ReadBytes(path), bytes) << call;
+    }
   }
 }
 
@@ -199,6 +229,7 @@
   EXPECT_FALSE(MakeFilePrivate(path));
   EXPECT_EQ(ModeOf(path), 0600u);  // the file still is made private
   EXPECT_EQ(ModeOf(folder), folderBefore);
+  EXPECT_EQ(ReadBytes(path), "[A]\nk=v\n");  // only the file's mode changes
   ::unlink(path.c_str());
 }
 
